A connect-interface request sits out its full response timeout even when no answer can arrive any more, because the link to the agent is down or the IPC thread has been told to stop. Callers, including those that only send a cleanup at the end of an attempt, are blocked for nothing. The request should give up promptly in these two cases, still return the timeout status callers get today, and log why it gave up. An answer read into the held record just as the wait ends should count as success instead of being reported as a timeout.

After `processAgentConnectIfcRequest` returns, `sendAgentConnectIfcRequest` makes one `WaitEvent` call for the whole of `connectIfcResponseTimeoutMs`. Only two things end that call: the signal that an answer has been read, or the clock. `processAgentConnectIfcRequest` returns nothing, so a request that could not be queued looks the same here as one that is on its way. Without a link the message is not queued, and the caller still waits out the full timeout for an answer to a question that was never sent.

This matters because the calling thread is blocked meanwhile, with `sm_SendAgentConnectLock` held through the whole request. The connection manager sends cleanup requests from several places and ignores the result there, so for those calls the wait buys nothing once the agent is gone. The same holds when the library is being detached: the IPC thread is the one that reads answers, and after it has been told to stop there is nothing left to wait for.

`ApiIpc` already offers both facts through `isTerminating()` and `IsIpcConnected()`, which read atomics and are safe to call from the connect thread. The simplest option would be to check them once before the wait, but that misses a link that breaks while the request is outstanding. Signalling the response event when the link breaks would wake the waiter at once. However, this event means that an answer was read, so the waiter would need a second flag to tell the cases apart, and the IPC side would have to change as well. I prefer to cut the wait into slices and look at the two flags before each one, which is also how the IPC thread handles its own waits.

I choose 100 ms for a slice. It is short enough that a caller hardly notices the delay after a link loss, and long enough that the extra wake-ups cost nothing worth counting. The remaining time is counted down by the slices instead of being measured against a clock. Each slice can overrun slightly, so the total may end a little late, but the counting itself never makes it shorter than the configured timeout. `std::min` keeps the last slice to what remains, so short timeouts are respected.

The order of check and wait inside the loop is important. I read the flags first, and if they say that no answer can come, I still call `WaitEvent` with 0 ms. An answer that was signalled before the link went away is then found and not thrown away. If I checked the flags after a timed-out slice and returned directly, an answer read between the end of that slice and the check would be missed by the loop.

There is a related race in the present code at the deadline. `WaitEvent` may time out, and before this thread takes `m_connectDataLock` the IPC thread may read the answer into the held record and signal the event. The caller is then told that the request timed out although its record already holds the agent's answer. Since the answer is delivered under that same lock, one more 0 ms look at the event, made with the lock held and before `m_connectIfcRequestActive` is cleared, settles it: either the answer is there, or it comes after the request is over. This look does not block, so it respects the rule that the lock is never held across the wait, and I say so in the comment on lock order.

Take a timeout of 10000 ms as an example, with no link when the request is made. Today the call blocks for 10000 ms and returns `EVENT_ERROR_WAIT_TIMEOUT`. With the new loop, `whyNoAnswer` gives its text on the first pass, the 0 ms wait finds nothing, the look under the lock finds nothing either, and the same status comes back almost at once. If the link breaks 2350 ms into the wait, the slice that is running ends at about 2400 ms and the next pass gives up, where today the caller stays until 10000 ms.

With a healthy link and an agent that does not answer, a timeout of 250 ms becomes slices of 100, 100 and 50 ms, and the result is again `EVENT_ERROR_WAIT_TIMEOUT` with the existing text "Waiting for Agent timed out!". A timeout of 0 gives a single wait of 0 ms, as it does now.

I keep the timeout status for the early exit and do not return `APIIPC_ERROR_IPC_TERMINATED`. `AgentIfc.h` promises the wait's status when no answer was read, and a caller may depend on that. The reason goes into the log record instead. The log call has to move behind the last look under the lock, because otherwise a request that turns out to be answered would leave a false warning.

Two limits remain. If the link breaks and comes back within one slice, the flags never show it and the request runs to its timeout as it does today. A request interrupted by a longer outage is given up even if the link returns before the timeout. I believe that is right, because the answer was probably lost with the old link, but I still have to check that a queued request is not carried over to the new one.

A test should pin down that a request without a link returns non-zero well before a long configured timeout, and that stopping the IPC thread during a wait ends the request within about a slice. A silent agent on a live link must still use up the full timeout, and an answer that arrives in a later slice must return 0 with the record updated. The race at the deadline is hard to provoke reliably, so I would rely on the lock argument there.

@@ -1,9 +1,12 @@
 // AgentIfc: connect-interface requests. The connect thread hands over the attempt record,
 // sends it to the agent and waits for the answer; the IPC thread reads the answer into the
 // held record and releases the waiter. See the connect-interface block of AgentIfc.h.
+// The wait ends early, with the status of a time-out, once no answer can come any more:
+// the link to the agent is down or the IPC thread was told to stop.
 //
 // Lock order: sm_SendAgentConnectLock (held through the whole request, wait included),
-// then m_connectDataLock (held only for single steps, never across the wait or a queueing).
+// then m_connectDataLock (held only for single steps, never across the wait or a queueing;
+// a look at the response event that does not block is such a step).
 #include "ipc/AgentIfc.h"
 
 #include "common/CAppLog.h"
@@ -12,6 +15,8 @@
 #include "ipc/ApiIpc.h"
 #include "ipc/CConnectIfcDataTLV.h"
 #include "ipc/IConnectIfcRecord.h"
+
+#include <algorithm>
 
 void AgentIfc::setConnectIfcData(std::unique_ptr<IConnectIfcRecord> record)
 {
@@ -33,6 +38,42 @@
     visit(*m_pConnectIfcData);
     return true;
 }
+
+namespace {
+
+// The longest a request waits before it checks again whether its answer can still come.
+constexpr unsigned long ANSWER_WAIT_SLICE_MS = 100;
+
+// Why the agent's answer can no longer come, as text for the log; null while it can.
+const char* whyNoAnswer(const ApiIpc& ipc)
+{
+    if (ipc.isTerminating()) {
+        return "Gave up waiting for Agent: the IPC thread is stopping";
+    }
+    if (!ipc.IsIpcConnected()) {
+        return "Gave up waiting for Agent: there is no link";
+    }
+    return nullptr;
+}
+
+// Waits up to timeoutMs for the answer, in slices. Returns the status of the last wait;
+// gaveUp is the reason when the wait was cut short, else null.
+long waitForAnswer(CCEvent& answered, const ApiIpc& ipc, unsigned long timeoutMs, const char*& gaveUp)
+{
+    unsigned long remainingMs = timeoutMs;
+    for (;;) {
+        gaveUp = whyNoAnswer(ipc);
+        // An answer signalled before the link went away still counts: look without waiting.
+        const unsigned long sliceMs = gaveUp ? 0UL : std::min(remainingMs, ANSWER_WAIT_SLICE_MS);
+        const long rc = answered.WaitEvent(static_cast<unsigned int>(sliceMs), false, false);
+        remainingMs -= sliceMs;
+        if (rc != EVENT_ERROR_WAIT_TIMEOUT || gaveUp || remainingMs == 0) {
+            return rc;
+        }
+    }
+}
+
+}  // namespace
 
 long AgentIfc::sendAgentConnectIfcRequest(AgentConnectRequestType type)
 {
@@ -74,16 +115,23 @@
 
     // The event is created once and lives as long as this object: no lock for the wait.
     const unsigned long timeoutMs = m_pApiIpc->timings().connectIfcResponseTimeoutMs;
-    long rc = m_pConnectResponseEvent->WaitEvent(static_cast<unsigned int>(timeoutMs), false, false);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CCEvent::WaitEvent", rc, "Waiting for Agent timed out!");
-    }
+    const char* gaveUp = nullptr;
+    long rc = waitForAnswer(*m_pConnectResponseEvent, *m_pApiIpc, timeoutMs, gaveUp);
     {
         CManualLockGuard guard(m_connectDataLock);
+        if (rc == EVENT_ERROR_WAIT_TIMEOUT) {
+            // An answer read since the wait ended is in the held record already: take it.
+            // Under the lock none can slip in between this look and the end of the request.
+            rc = m_pConnectResponseEvent->WaitEvent(0, false, false);
+        }
         m_connectIfcRequestActive = false;
         m_pApiIpc->endAgentConnectIfcRequestLocked();
     }
     m_connectRequestInProgress = false;
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CCEvent::WaitEvent", rc, "%s",
+                              gaveUp ? gaveUp : "Waiting for Agent timed out!");
+    }
     return rc;
 }
 
